A config.ini saved by an editor that starts the file with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is missed. A UTF-16 file gives defaults for its settings, and the next write adds single-byte text to two-byte text, which damages it.

Settings in such files should be read normally, as UTF-8 strings, and a write should keep the file's mark and encoding. Malformed UTF-16 should be refused with a reason, like other unusable files. Text that is not UTF-8 should fail to be written into a UTF-16 file, leaving it untouched. Files without a mark must behave as they do today.

Refresh reads the file's bytes into `text`, passes them to SplitLines and calls Index. Nothing between the read and the split looks at the encoding, so the parser assumes that the first byte of the file is the first character of the first line. That assumption fails for a file that begins with a byte order mark, which some editors write when they save as UTF-8 or as UTF-16.

Take a UTF-8 file with the bytes EF BB BF, then "[AppSet]", a newline, "TrayMode=1" and a newline. Index passes the whole first line, mark included, to SectionOf, which accepts only a "[Name]" line. A line that starts with EF is not one, so `inSection` stays false and the TrayMode line is not indexed. A call of GetBool for AppSet and TrayMode with the default false therefore gives false, although the file says 1. With the mark skipped, the header is recognised, the key is indexed and the same call gives true.

Writing makes this worse. WriteString works on a copy of `lines_` and looks for the section in the same way, so it misses the marked header too and appends a second section with the same name. The setting then seems to work, because the second header is readable, but the user's own section at the top is dead text.

UTF-16 fails more thoroughly. In a little-endian file with the mark FF FE and the text "[A]", newline, "x=1", newline, every ASCII character is followed by a zero byte. No header matches, so a read of x in section A gives the default. A write then joins the raw lines with single newline bytes and appends a header and an entry in single-byte text. The result is neither valid UTF-16 nor a usable plain file, so this case loses data as well as settings.

I want the parser to keep working on UTF-8 and to do the conversion at the two edges, right after the read and right before AtomicWrite. The alternative is to teach the splitting, section and key functions about two-byte units, but that would spread the encoding through all of them. Converting at the edges leaves those functions alone. It also suits callers: RecentFileList passes GetString results to QString::fromStdString, which expects UTF-8.

The write has to know which encoding the file came in. The class has no member for that, and I do not want to change its declaration for this. `lines_` is already described as the raw lines, so I leave the mark at the front of the first line, even when the rest has been converted from UTF-16. The bytes FF and FE never occur in valid UTF-8, so FF FE or FE FF at the front of a converted first line can only be the mark. EncodingOf can then recover the encoding from the cached lines at any time.

Opening the file again inside WriteString to detect the encoding is another option, but it adds a second read and a window in which the file may change between the two. Guessing UTF-16 from zero bytes when there is no mark is also possible, but a wrong guess would rewrite somebody's file in another encoding. I therefore act only on an explicit mark. Without one, DecodeText returns at once, EncodeText copies the text unchanged, and the bytes on disk are what they are now.

Index must skip the mark on the first line only. I strip it there rather than in SectionOf, because SectionOf runs on every line and the same three bytes in the middle of a file are not a byte order mark. The stored indexes stay correct, since no line is added or dropped. A key on the first line cannot be indexed anyway, because no section has been entered yet, so an indexed line never carries the mark.

WriteString takes the mark off its copy before the search and puts it back when the cache adopts the new lines. A file that holds nothing but the mark needs care: it splits into one line that becomes empty once the mark is gone. I clear the list in that case, so the new header follows the mark directly. After the search the list always holds at least one line, because an entry has been replaced or inserted, or a header has been appended, so calling `front()` there is safe.

For the UTF-16 example, reading x in section A now gives "1". Writing "2" produces the mark followed by "[A]", newline, "x=2", newline in two-byte units, which is 2 + 8 * 2 = 18 bytes. Characters above U+FFFF need surrogate pairs: U+1F600 becomes D83D DE00 on writing, and the same pair is joined again on reading. Line joining stays as it is, with one newline after each line, which in UTF-16 simply takes two bytes.

Damaged UTF-16 needs a decision. An odd byte count or an unpaired surrogate has no exact UTF-8 form, and replacing it with a substitute character would alter the file on the next write. Refresh already has a path for files it cannot use: it sets `error_` and returns false before any line is stored. I use that path with the text "is not valid UTF-16 text". WriteString returns false when Refresh does, so the damaged file is not overwritten, and CaptureDriver already checks Error() after it sets the path.

The other direction can fail too. A section, key or value passed by a caller may not be valid UTF-8, and such bytes cannot be expressed in UTF-16. EncodeText then returns false before AtomicWrite runs, so the file and the cache both stay as they are. NextUtf8 also rejects overlong forms, encoded surrogates and values past U+10FFFF. For plain files and files with a UTF-8 mark the bytes pass through unchecked, as they do today, because older profiles may hold text in a local code page.

One visible consequence concerns files that have already been through the faulty write. If a UTF-8 file has a marked "[AppSet]" at the top and a second one appended later, both are now readable. Index keeps the first line that sets a key, so the value in the top section wins over the later one. That follows the existing rule for duplicates, and the next write goes to the top section as well. I prefer this to a special case that tries to guess which copy is meant.

Tests should pin down a read and a write for each of the three marks, comparing the exact bytes on disk afterwards. They should also cover a file that holds only a mark, a value outside the Basic Multilingual Plane, and a second write through the same object, which shows that the mark survives in the cache. For refusals, a UTF-16 file with an odd length should give a non-empty Error(), a failed write and unchanged bytes, and a value containing the byte FF should fail to be written into a valid UTF-16 file. A file without a mark should give the same bytes as before.

@@ -4,6 +4,10 @@
  * file's device, inode, size and modification time with the stamp of the last load and reparses
  * only on a change. A write edits a copy of the lines and replaces the file atomically. It then
  * adopts the new lines and stamp, so the file is not read back.
+ *
+ * A byte order mark at the start of the file names its encoding. UTF-16 text is converted to UTF-8
+ * when it is loaded and back when it is written. The mark itself stays at the front of the first
+ * cached line, so that a write knows which encoding to produce.
  */
 #include "settings/ProfileFile.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,29 @@
 // Joins the parts with a newline, which no split line can contain, so section "A" with key "bc"
 // never shares an entry with section "Ab" with key "c".
 std::string IndexKey(const std::string& section, const std::string& key) { return Lower(section) + '\n' + Lower(key); }
+
+// The encoding of a profile as its byte order mark gives it. Plain is a file without a mark, whose
+// bytes are used as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// The bytes that start a file in this encoding; empty for Plain.
+std::string MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Plain: break;
+    }
+    return "";
+}
+
+// Works on the bytes of a file and on the first cached line alike, since both start with the mark.
+Encoding EncodingOf(const std::string& text) {
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (text.starts_with(MarkOf(e))) return e;
+    }
+    return Encoding::Plain;
+}
 
 // The section name of a "[Name]" line, or false.
 bool SectionOf(const std::string& line, std::string* name) {
@@ -64,6 +92,53 @@
     if (eq == std::string::npos) return false;
     *key = Trim(t.substr(0, eq));
     if (value) *value = Trim(t.substr(eq + 1));
+    return true;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Converts the text of a UTF-16 file to UTF-8 and keeps the mark in front of it as it is; other
+// text is left alone. False, with the text unchanged, for half a unit at the end or a surrogate
+// without its partner.
+bool DecodeText(std::string* text) {
+    const Encoding encoding = EncodingOf(*text);
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) return true;
+    if (text->size() % 2 != 0) return false;
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;  // where a unit has its low byte
+    const auto unitAt = [&](size_t i) {
+        return uint32_t(uint8_t((*text)[i + low])) | (uint32_t(uint8_t((*text)[i + 1 - low])) << 8);
+    };
+    std::string out = MarkOf(encoding);
+    for (size_t i = out.size(); i < text->size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 >= text->size()) return false;
+            const uint32_t next = unitAt(i + 2);
+            if (next < 0xDC00 || next > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, &out);
+    }
+    *text = std::move(out);
     return true;
 }
 
@@ -81,6 +156,64 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the code point at *pos and moves *pos past it; false when the bytes there are not UTF-8.
+bool NextUtf8(const std::string& s, size_t* pos, uint32_t* c) {
+    const uint8_t lead = uint8_t(s[*pos]);
+    size_t more = 0;  // continuation bytes after the lead
+    if (lead < 0x80) {
+        *c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        *c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        *c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        *c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (s.size() - *pos <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const uint8_t b = uint8_t(s[*pos + i]);
+        if ((b & 0xC0) != 0x80) return false;
+        *c = (*c << 6) | (b & 0x3F);
+    }
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (*c < kLeast[more] || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return false;
+    *pos += more + 1;
+    return true;
+}
+
+// Gives the bytes of a file in this encoding: its mark, then the text. `text` comes without a mark.
+// False when UTF-16 is asked for and the text is not valid UTF-8.
+bool EncodeText(Encoding encoding, const std::string& text, std::string* bytes) {
+    *bytes = MarkOf(encoding);
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) {
+        bytes->append(text);
+        return true;
+    }
+    const auto put = [&](uint32_t unit) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes->push_back(encoding == Encoding::Utf16Le ? low : high);
+        bytes->push_back(encoding == Encoding::Utf16Le ? high : low);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t c = 0;
+        if (!NextUtf8(text, &pos, &c)) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -221,6 +354,9 @@
         if (error_.empty() && got > size_t(kMaxProfileBytes)) error_ = "is larger than 4 MiB";
     }
     ::close(fd);
+    // Damaged UTF-16 is refused rather than repaired, since a later write would make the repair
+    // permanent.
+    if (error_.empty() && !DecodeText(&text)) error_ = "is not valid UTF-16 text";
     // On an error lines_ and keys_ stay empty, so lookups give defaults and WriteString refuses to
     // write.
     if (!error_.empty()) return false;
@@ -233,11 +369,16 @@
     keys_.clear();
     bool inSection = false;
     std::string section, name, k;
+    // Only the first line can carry the byte order mark, which is not part of its text. No key is
+    // ever indexed there, because no section is open yet.
+    std::string first;
+    if (!lines_.empty()) first = lines_.front().substr(MarkOf(EncodingOf(lines_.front())).size());
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionOf(lines_[i], &name)) {
+        const std::string& line = i == 0 ? first : lines_[i];
+        if (SectionOf(line, &name)) {
             inSection = true;
             section = name;
-        } else if (inSection && KeyOf(lines_[i], &k, nullptr)) {
+        } else if (inSection && KeyOf(line, &k, nullptr)) {
             keys_.emplace(IndexKey(section, k), i);  // the first one counts
         }
     }
@@ -301,6 +442,14 @@
     if (!Refresh()) return false;  // never replace a file that could not be read
     const std::string entry = std::string(key) + "=" + (value ? value : "");
     std::vector<std::string> lines = lines_;
+    // The mark is taken off while the lines are edited, so a header on the first line is found.
+    const Encoding encoding = lines.empty() ? Encoding::Plain : EncodingOf(lines.front());
+    const std::string mark = MarkOf(encoding);
+    if (!mark.empty()) {
+        lines.front().erase(0, mark.size());
+        // With nothing but the mark in the file, the new header goes right behind it.
+        if (lines.size() == 1 && lines.front().empty()) lines.clear();
+    }
     bool inSection = false, done = false;
     int sectionEnd = -1;  // index after the last key line of the section
     std::string name, k;
@@ -336,9 +485,13 @@
     std::string text;
     for (const std::string& l : lines) text.append(l).push_back('\n');
     struct stat st {};
-    if (!AtomicWrite(path_, text, &st)) return false;
+    // A section, key or value that is not UTF-8 cannot be put into a UTF-16 file; the write then
+    // fails before the file is touched.
+    std::string bytes;
+    if (!EncodeText(encoding, text, &bytes) || !AtomicWrite(path_, bytes, &st)) return false;
     // The cache changes only after the file has been replaced, so a failed write leaves lines_,
-    // keys_ and stamp_ as they were.
+    // keys_ and stamp_ as they were. The mark goes back on the first line for the next write.
+    lines.front().insert(0, mark);
     lines_ = std::move(lines);
     Index();
     stamp_ = Stamp{uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
